The disc image tests compare only what a volume lists: names, hidden flags and sizes. They never check the bytes that reading files out of an image hands over, so an image that gives one file the contents of another of the same size would pass.

Please cover the reading of files from an image: the same bytes as the source tree for each naming mode, files at sector and read-ahead block boundaries, hard links, files that are not there, an empty image, cancelling, and descriptors left open. The generated trees should check contents too. No existing check may be loosened.

The suite treats a disc image as a set of listings. The comment at the top says that it checks an image against the folder tree it was written from, and the assertion in the first test is `EXPECT_EQ(Everything(*image), expected)`. The generated-tree test ends with the same kind of comparison. What a listing carries about a file is its name, whether it is hidden and its size, so the contents never enter either comparison.

That leaves the other half of the `Volume` interface without a check here. `ReadFiles` is what checksums and disc verification depend on, and a wrong answer from it probably stays unnoticed until someone trusts the checksum. The header promises quite a lot: every file ends exactly once unless the reading is cancelled, a file the image does not hold ends `Unreadable`, and a second name of a file ends `NotRead`. These are concrete promises, so tests can pin them down.

The test data is also too uniform for the purpose. The generated trees fill their files through `tree.File(path, random() % 5000)`, and `TempFolder::File` writes nothing but the letter x. Take two files of 2048 bytes each. Under the present lines both hold 2048 copies of x, so even a comparison of contents could not tell that they were swapped. With pseudo-random bytes from two different seeds, a swap makes both comparisons fail.

So I need three things: a sink that keeps what it hears, a way to make files with distinct bytes, and a comparison against the tree. The sink is a small class, `Gathered`, with one `File` record for each path asked for. `Bytes` is told only the lane, so the sink remembers which file each lane is on when `Begin` comes. The interface says that lanes are heard at once from different threads. Each lane therefore writes only to its own slot and to the record of its current file, and no lock is needed.

For the reference answer I read the tree directly with the standard library instead of comparing against `FolderVolume::ReadFiles`. Using `FolderVolume` would match how the listings are compared, but an error common to both volumes would then cancel out. With a direct read, `FolderVolume` itself can go through the same comparison, and it does so once in the new test. It still supplies the list of paths, since its listing is already the reference.

`BytesOf` holds the checks that apply to every uncancelled reading: `ReadFiles` returns true, and each file ends exactly once. Placing them there means that every test which reads files makes them, and no test has to repeat them. For the comparison of contents I use `EXPECT_TRUE` on equality and report the two sizes. With `EXPECT_EQ`, one failure on a file of more than a megabyte would print the whole of it.

The sizes in the main test follow the places where a reader can go wrong. Sizes of 0, 1, 2047, 2048 and 2049 lie around the 2048-byte sector. `kBlock` and `3 * kBlock + 5` cover the read-ahead block, which is 512 KiB, so the larger file is 1,572,869 bytes and cannot fit in one block. Two more files of 2048 bytes with different seeds guard against a swap. The fixture's own files are compared in the same pass, including the long and the non-ASCII name.

All three naming modes are needed, because `ReadFiles` takes paths and has to match them to names in the image. Those names come from Rock Ridge in one mode and from Joliet in another, so a conversion that is right for the listing could still be wrong for the lookup. The loop writes the image anew for each mode and traces the mode's name, so a failure says which one broke.

Hard links need care, because the image records both names with one set of bytes. The first test already makes `DOCS/second name of A.TXT` as a link to `A.TXT`. When both are asked for, one should end `Read` with 1500 bytes and the other `NotRead` with none. Which of them comes first depends on the order of the directory walk and of the image, so I do not fix it. The test accepts either order but requires exactly one of each outcome.

The files that are not there get a test that mixes them with real ones, in an order that is not sorted. `NOPE.TXT` exists nowhere, while `DOCS/A.TXT` has a name that exists only at the top, so a lookup by bare name would wrongly find it. Both must end `Unreadable` with a reason and no bytes, while `A.TXT` beside them still gives its 1500 bytes. I run the same paths through the folder, since both volumes answer to the same interface. I assert nothing about the reason of a file that was read, because the header promises nothing there.

The empty image gets the two smallest requests. Asking for no files must succeed with no records, and asking for `A.TXT` must give `Unreadable`. For cancelling, the flag is already set before the call, so `ReadFiles` must return false. The interface lifts the guarantee that each file ends when the reading is cancelled, so the only other thing I require is that the file does not end more than once.

The descriptor test keeps its present check and adds a second one after reading bytes. Reading files means opening the image again from its path, which is a separate chance to leak a descriptor. One finished and one cancelled reading are followed by the same count against `before`. The volume is still alive at that point, which is intended: it keeps the path of the image, so a living volume should hold nothing open.

In the generated trees, `RandomFile` takes the item's index as its seed and has a generator of its own. The outer generator is still drawn from once for the size, so the tree shapes and sizes for the fixed seed stay as they are and only the contents change. The comparison of bytes follows the comparison of listings in each round. This gives up to 40 items in arbitrary nesting, which fixed cases would hardly reach.

I leave two things out on purpose. Symbolic links are not asked for, because the comparison is meant for plain files and the trees it is given hold no links. The sparse image with the file over 4 GiB is not read either, since going through all of it would make the suite slow for little gain. Only `<array>` is needed as a further include, and the opening comment has to mention the contents, because it describes what the suite compares.

@@ -2,7 +2,8 @@
  * Checks that a disc image read by platform::ImageVolume lists the same items as the folder tree
  * it was written from, with FolderVolume as the reference answer, and that drive texts and paths
  * reach the image through OpenVolume. The helpers flatten a volume into sorted (folder, item)
- * pairs by calling ListFolder recursively, so two volumes compare as one whole list. Other tests
+ * pairs by calling ListFolder recursively, so two volumes compare as one whole list. The bytes
+ * ReadFiles hands out are gathered per file and compared with the tree's own files. Other tests
  * cover refused inputs and their reasons, cancelling, file descriptors left open, volume labels,
  * re-reading a kept image after it changes, and ReadAhead handing out mended bytes in order.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +101,69 @@
     return volume;
 }
 
+// Hears one ReadFiles call and keeps what each file gave, in the order the files were asked for. The lanes
+// are heard from threads of their own: each writes only its own place in m_current and the file it is on.
+class Gathered : public platform::FileSink {
+public:
+    struct File {
+        std::string bytes;
+        std::string reason;
+        platform::FileRead outcome = platform::FileRead::NotRead;
+        int ends = 0;  // how often End came for it
+    };
+    explicit Gathered(std::size_t count) : files(count) {}
+
+    void Begin(std::size_t lane, std::size_t file) override { m_current[lane] = file; }
+    void Bytes(std::size_t lane, const char* data, std::size_t size) override {
+        files[m_current[lane]].bytes.append(data, size);
+    }
+    void End(std::size_t, std::size_t file, platform::FileRead outcome, const std::string& reason) override {
+        files[file].outcome = outcome;
+        files[file].reason = reason;
+        ++files[file].ends;
+    }
+
+    std::vector<File> files;
+
+private:
+    std::array<std::size_t, kLanes> m_current{};
+};
+
+// Reads `paths` without cancelling and checks that every one of them ended exactly once.
+std::vector<Gathered::File> BytesOf(const Volume& volume, const std::vector<std::string>& paths) {
+    Gathered sink(paths.size());
+    EXPECT_TRUE(volume.ReadFiles(paths, sink, nullptr));
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sink.files[i].ends, 1) << paths[i];
+    return sink.files;
+}
+
+// Makes a file of `size` pseudo-random bytes, so that files of one size still differ by their seed.
+void RandomFile(const TempFolder& tree, const std::string& path, std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    // Makes the missing parent folders too.
+    tree.File(path);
+    std::ofstream(tree.At(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks that every file of `tree`, read from `volume`, gives the bytes the standard library reads from the
+// tree. The tree must hold plain files and folders only: a link has no bytes of its own.
+void ExpectBytesOfTree(const Volume& volume, const TempFolder& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [folder, item] : Everything(platform::FolderVolume(tree.Root())))
+        if (!std::get<1>(item)) paths.push_back(folder + std::get<0>(item));
+    const std::vector<Gathered::File> read = BytesOf(volume, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(tree.At(paths[i]), std::ios::binary);
+        const std::string expected(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(read[i].outcome, platform::FileRead::Read) << paths[i] << ": " << read[i].reason;
+        // Not EXPECT_EQ, which would print files of any length.
+        EXPECT_TRUE(read[i].bytes == expected)
+            << paths[i] << ": " << read[i].bytes.size() << " bytes read of " << expected.size();
+    }
+}
+
 // More than 64 characters, so it checks that long names come back whole from an image.
 const std::string kLongName =
     "A file name that is much longer than the sixty-four characters Joliet allows by the standard.txt";
@@ -146,6 +211,14 @@
         const auto image = Read(Image("disc.iso"));
         ASSERT_NE(image, nullptr) << what;
         EXPECT_EQ(Everything(*image), expected) << what;
+        // The two names share one file: whichever comes first in the image gives its bytes, and the
+        // other is told to be a second name.
+        const auto read = BytesOf(*image, {"A.TXT", "DOCS/second name of A.TXT"});
+        const std::size_t first = read[0].outcome == platform::FileRead::Read ? 0 : 1;
+        EXPECT_EQ(read[first].outcome, platform::FileRead::Read) << what;
+        EXPECT_EQ(read[first].bytes, std::string(1500, 'x')) << what;
+        EXPECT_EQ(read[1 - first].outcome, platform::FileRead::NotRead) << what;
+        EXPECT_EQ(read[1 - first].bytes, "") << what;
     }
 }
 
@@ -155,6 +228,32 @@
     const auto image = Read(Image("joliet.iso"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Everything(*image), Everything(platform::FolderVolume(tree.Root())));
+}
+
+// The paths are matched to the image's names anew when files are read, so each naming mode is read.
+TEST_F(ImageVolumeTest, FilesReadFromAnImageGiveTheBytesOfTheTree) {
+    constexpr std::size_t kBlock = platform::ReadAhead::kBlockBytes;
+    // Around a disc's sector of 2048 bytes, and as long as one and more than three read-ahead blocks.
+    const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, kBlock, 3 * kBlock + 5};
+    unsigned seed = 0;
+    for (const std::size_t size : sizes)
+        RandomFile(tree, "Data/" + std::to_string(size) + ".bin", size, seed++);
+    // Alike in everything a listing tells but their names, so only the bytes show them swapped.
+    RandomFile(tree, "Data/twin 1.bin", 2048, seed++);
+    RandomFile(tree, "Data/twin 2.bin", 2048, seed++);
+    ExpectBytesOfTree(platform::FolderVolume(tree.Root()), tree);
+
+    const std::pair<iso::Names, const char*> cases[] = {
+        {iso::Names::RockRidgeAndJoliet, "Rock Ridge and Joliet"},
+        {iso::Names::RockRidge, "Rock Ridge"},
+        {iso::Names::Joliet, "Joliet"}};
+    for (const auto& [names, what] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(iso::Write(tree.Root(), Image("disc.iso"), names));
+        const auto image = Read(Image("disc.iso"));
+        ASSERT_NE(image, nullptr);
+        ExpectBytesOfTree(*image, tree);
+    }
 }
 
 // The top listing has no entry beginning with a dot, while "." and ".." lead every listing below
@@ -204,6 +303,9 @@
     EXPECT_TRUE(ListOf(*image, {}, &ok).empty());
     EXPECT_TRUE(ok);
     EXPECT_EQ(image->ItemCount(), 0u);
+    // Asking for no file succeeds, and a file asked for is not there.
+    EXPECT_TRUE(BytesOf(*image, {}).empty());
+    EXPECT_EQ(BytesOf(*image, {"A.TXT"})[0].outcome, platform::FileRead::Unreadable);
 }
 
 TEST_F(ImageVolumeTest, FilesOfFourGibibytesAndMoreKeepTheirFullSize) {
@@ -216,6 +318,33 @@
     std::sort(top.begin(), top.end());
     EXPECT_EQ(
         top, (std::vector<Seen>{{"huge.bin", false, false, iso::kHugeSize}, {"small.txt", false, false, 5}}));
+}
+
+// A missing file takes nothing from the files asked for beside it, and the folder answers as the image does.
+TEST_F(ImageVolumeTest, AFileThatIsNotThereIsUnreadableAmongThoseRead) {
+    ASSERT_TRUE(iso::Write(tree.Root(), Image("disc.iso")));
+    const auto image = Read(Image("disc.iso"));
+    ASSERT_NE(image, nullptr);
+    const platform::FolderVolume folder(tree.Root());
+    // Path and size, 0 for what is missing; A.TXT is at the top only, so a match by bare name would show.
+    const std::pair<std::string, std::size_t> files[] = {
+        {"Photos/" + kNonAscii, 11}, {"NOPE.TXT", 0}, {"DOCS/B.DOC", 20}, {"DOCS/A.TXT", 0}, {"A.TXT", 1500}};
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    const std::pair<const Volume*, const char*> volumes[] = {{image.get(), "image"}, {&folder, "folder"}};
+    for (const auto& [volume, what] : volumes) {
+        SCOPED_TRACE(what);
+        const auto read = BytesOf(*volume, paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::size_t size = files[i].second;
+            EXPECT_EQ(read[i].outcome, size > 0 ? platform::FileRead::Read : platform::FileRead::Unreadable)
+                << paths[i];
+            EXPECT_EQ(read[i].bytes, std::string(size, 'x')) << paths[i];
+            if (size == 0) {
+                EXPECT_FALSE(read[i].reason.empty()) << paths[i];
+            }
+        }
+    }
 }
 
 TEST_F(ImageVolumeTest, WhatIsNoReadableImageIsRefusedWithTheLibrarysReason) {
@@ -243,6 +372,13 @@
     EXPECT_EQ(platform::ImageVolume::Read(Image("disc.iso"), problem, &cancel), nullptr);
     // The stale text is cleared: a cancel gives no volume and no reason, unlike a failure.
     EXPECT_EQ(problem, "");
+    // Reading files tells a cancel by its result; a file need not end then, but never ends twice.
+    const auto image = Read(Image("disc.iso"));
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::string> paths = {"A.TXT"};
+    Gathered sink(paths.size());
+    EXPECT_FALSE(image->ReadFiles(paths, sink, &cancel));
+    EXPECT_LE(sink.files[0].ends, 1);
 }
 
 TEST_F(ImageVolumeTest, NoReadingLeavesTheFileOpen) {
@@ -264,6 +400,14 @@
         platform::ImageVolume::Read(Image(name), problem);
         platform::ImageVolume::Read(Image(name), problem, &cancel);
     }
+    EXPECT_EQ(open(), before);
+    // Reading the files' bytes opens the image again; finished or cancelled, it must be closed after.
+    const auto image = Read(Image("disc.iso"));
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::string> paths = {"A.TXT", "DOCS/B.DOC"};
+    BytesOf(*image, paths);
+    Gathered cancelled(paths.size());
+    image->ReadFiles(paths, cancelled, &cancel);
     EXPECT_EQ(open(), before);
 }
 
@@ -291,7 +435,7 @@
                 tree.Folder(path);
                 folders.push_back(path + "/");
             } else {
-                tree.File(path, random() % 5000);
+                RandomFile(tree, path, random() % 5000, static_cast<unsigned>(i));
             }
         }
         ASSERT_TRUE(iso::Write(tree.Root(), images.At("g.iso"))) << round;
@@ -299,6 +443,8 @@
         const auto image = platform::ImageVolume::Read(images.At("g.iso"), problem);
         ASSERT_NE(image, nullptr) << problem;
         EXPECT_EQ(Everything(*image), Everything(platform::FolderVolume(tree.Root()))) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectBytesOfTree(*image, tree);
     }
 }
 
